The fault proxy exists so that one client's connection can hang while others go on, yet a single stuck connection can freeze the whole proxy. If one end stops reading long enough for its socket buffers to fill, or the server is slow to let a new connection complete, the other connections stop moving, and pausing, resuming or destroying the proxy takes no effect until that peer reacts. A stuck connection should hold up only itself. Bytes that the proxy has already taken should still arrive, in order, when the opposite end closes first.

The proxy relays everything from a single thread, so any call that blocks this thread stops all connections at once. The top comment says that Pause, Resume and the destructor set a flag and write to the wake pipe, so that the thread leaves poll and rereads the flags. That only works if poll is the one place where the thread waits. Today it is not.

The main offender is `Move`. It receives up to 16384 bytes and then loops over `send` until all of them are written. The sockets come from `socket` and `accept4` with only the close-on-exec flag, so they are blocking. When the receiving peer does not read and the kernel buffers are full, `send` waits for as long as that peer takes. During that time nobody polls the listening socket, the other pairs or the wake pipe.

`ConnectTo` has the same flaw in a smaller form. It calls a blocking `connect` from the same thread, right after accepting a client. On loopback this normally finishes at once, but a server whose accept backlog is full can leave the connect waiting on retries. All relayed traffic then waits with it.

A concrete case shows the effect. Suppose a server sends a large reply to client A, which does not read, and `Move` has just received 16384 bytes. Suppose A's socket takes 4096 of them. The present loop does not get `off` past 0, because the blocking `send` waits inside the same call for room for the other 12288 bytes. If client B now sends 5 bytes, they stay unread until A reads or goes away. A Pause issued at that moment only sets its flag and fills the pipe, and a destructor that waits for the thread would hang.

I want every relay socket to be non-blocking, with the unsent remainder kept per connection. In the same case, `send` accepts 4096 bytes, `Move` erases them from the pending string, and 12288 bytes stay behind. The thread goes back to poll, asks for POLLOUT on A's socket, and B's 5 bytes are relayed in the next round. When A makes room, the remainder goes out from the front of the string, so the order holds.

One thread per connection would also isolate a slow peer, but each thread would need its own wake-up for Pause and for destruction, and the sockets would need more locking. A send timeout would merely shorten the stall, and it would force a choice between dropping bytes and closing a connection that is only slow. The code is already built around poll, so buffering and waiting for POLLOUT is the natural fit.

The remainder needs a home. `Pair` is declared in the header with just the two descriptors, and I do not want to touch the class for something that only the relay loop uses. I therefore keep a vector of `Backlog` local to `Run`, with the same positions as `pairs_`. A new pair gets its entry at the moment it is added, and both entries are erased together. Walking the polled positions from the back means that an erase never shifts an entry still to be visited, and pairs accepted in the current round lie behind the polled ones.

Memory has to stay bounded, because a peer that never reads must not make the proxy swallow an endless reply. `Move` therefore receives only when the pending string for that direction is empty, which limits it to one chunk of at most 16384 bytes each way. Beyond that, the sender sees ordinary back-pressure from the kernel, much as it does now.

The poll entries must follow the same rule. An end is watched for POLLIN when the bytes last read from it have all gone out and the connection has not ended, and for POLLOUT when bytes wait for it. If neither applies, the entry needs care, because poll reports POLLHUP and POLLERR even for an empty event mask, and the loop would spin on a condition it does not intend to handle. A negative descriptor is skipped by poll and gets zero `revents`, so such an end is entered as -1. The entry still exists, which keeps the `2 + 2 * i` arithmetic correct.

Closing is the subtle part. Today a receive of zero bytes or an error closes both sockets immediately. That loses nothing already read, because the blocking loop has sent everything before control returns. With pending strings, an immediate close could discard bytes waiting in the other direction. So I record in `ended` that one end is done, stop reading from both, and close only when both strings are empty. If a send fails with anything other than EAGAIN, the string for that peer is cleared, since nobody is left to take it, and the opposite direction may still finish.

For example, the client sends 100 bytes that the server has no room for, and then closes. The 100 bytes sit in `to_server`, so the client is not read again until they are gone, and only after that does the end of its stream close the pair. If instead the server finishes while those bytes are pending, `ended` becomes true and the send either succeeds or fails. In both cases the string ends up empty and the pair is closed. I do not add half-close support: the end of one direction still ends the whole connection, as it does now.

The connect becomes non-blocking too, and EINPROGRESS counts as started. It needs no extra state. While the connect is under way, the socket gives EAGAIN for both calls in `Move`, and poll reports nothing for it. Once it is established, POLLOUT lets pending bytes go. If it is refused later, poll reports an error, the receive fails, and the pair closes, so the client is dropped just as for an immediate refusal. If the proxy is paused at that moment, such a late refusal is acted on after Resume, which agrees with the promise that Pause closes nothing. I also make the listening socket non-blocking, because a ready connection may vanish before `accept4` gets to it.

Pausing keeps its meaning. Pairs are left out of the poll set, and the relay loop is not reached while `paused` is true, so a pending remainder is held and not sent until Resume. The top comment says that paused bytes wait in the kernel's buffers. That is no longer the full story, so it has to mention the bytes that the proxy itself holds.

A test should open two clients through one proxy, have the server send the first one several megabytes that it does not read, and check that the second still gets an echo. It should then let the first client read and compare the complete contents, which pins down partial sends and their order. Destroying a proxy with such a stuck client should return promptly. A last case should have the server write a reply and close while the client reads slowly, and expect the full reply before the end of the stream.

@@ -2,8 +2,10 @@
  * Relays bytes between clients and a server on the same host from a single thread that polls the
  * listening socket, both sockets of each connection and a wake pipe. Pause, Resume and the
  * destructor set a flag under the mutex and then write to the pipe, so the thread leaves poll and
- * rereads the flags. While paused, the connections are left out of the poll set, so their bytes
- * wait in the kernel's socket buffers.
+ * rereads the flags. Poll is the only place where the thread waits: the sockets are non-blocking,
+ * and bytes that a peer has no room for are kept in a Backlog until it has. While paused, the
+ * connections are left out of the poll set, so their bytes wait in the kernel's socket buffers and
+ * in the backlogs.
  */
 #include "support/fault_proxy.h"
 
@@ -15,36 +17,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace kovrin::testing {
 namespace {
 
+// Starts a connect and does not wait for it. Until it completes, the socket gives EAGAIN; if it
+// fails later, Move sees the error.
 int ConnectTo(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Moves what `from` has to `to`; false when either end is done.
-bool Move(int from, int to) {
-  char buf[16384];
-  ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  for (ssize_t off = 0; off < n;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the whole test process.
-    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
-  }
-  return true;
+// What was read from one end of a connection and not yet taken by the other.
+struct Backlog {
+  std::string to_server;
+  std::string to_client;
+  // One end is done: nothing more is read, and the pair is closed once both strings are empty.
+  bool ended = false;
+};
+
+// Moves one chunk from `from` to `to` without waiting. What `to` has no room for stays in
+// `pending`, and `from` is not read again before that is gone. Sets `ended` when either is done.
+void Move(int from, int to, std::string& pending, bool& ended) {
+  if (pending.empty() && !ended) {
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n > 0) {
+      pending.assign(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      ended = true;
+    }
+  }
+  if (pending.empty()) return;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
+  // end the whole test process.
+  ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+  if (w >= 0) {
+    pending.erase(0, static_cast<size_t>(w));
+  } else if (errno != EAGAIN) {
+    pending.clear();  // nobody is left to take it
+    ended = true;
+  }
+}
+
+// The poll entry for one end: `in` holds what was read from it, `out` what it has yet to take.
+// With nothing to wait for, the fd is -1, which poll skips; otherwise a POLLHUP or POLLERR, which
+// poll reports unasked, would make the loop spin.
+pollfd Watch(int fd, const std::string& in, const std::string& out, bool ended) {
+  const int events = (in.empty() && !ended ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 FaultProxy::FaultProxy(uint16_t target_port) : target_port_(target_port) {
   // Non-blocking, so that the drain loop in Run ends once the pipe is empty.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking too, as a connection may be gone again between poll and accept4.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,6 +142,7 @@
 }
 
 void FaultProxy::Run() {
+  std::vector<Backlog> backlogs;  // backlogs[i] belongs to pairs_[i]
   for (;;) {
     bool paused;
     {
@@ -121,9 +154,10 @@
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     if (!paused) {
-      for (const Pair& p : pairs_) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        const Backlog& b = backlogs[i];
+        fds.push_back(Watch(pairs_[i].client, b.to_server, b.to_client, b.ended));
+        fds.push_back(Watch(pairs_[i].server, b.to_client, b.to_server, b.ended));
       }
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
@@ -138,33 +172,32 @@
     // fds[5], and a new pair 2 must not be looked up.
     const size_t polled = paused ? 0 : pairs_.size();
     if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         int s = ConnectTo(target_port_);
         if (s < 0) {
           ::close(c);
         } else {
           pairs_.push_back({c, s});
+          backlogs.emplace_back();
         }
       }
     }
     if (paused) continue;
-    std::vector<Pair> alive;
-    for (size_t i = polled; i < pairs_.size(); ++i) alive.push_back(pairs_[i]);  // accepted just now
-    for (size_t i = 0; i < polled; ++i) {
-      const pollfd& pc = fds[2 + 2 * i];
-      const pollfd& ps = fds[3 + 2 * i];
-      bool ok = true;
-      if (pc.revents != 0) ok = Move(pairs_[i].client, pairs_[i].server);
-      if (ok && ps.revents != 0) ok = Move(pairs_[i].server, pairs_[i].client);
-      if (ok) {
-        alive.push_back(pairs_[i]);
-      } else {
-        ::close(pairs_[i].client);
-        ::close(pairs_[i].server);
-      }
-    }
-    pairs_ = std::move(alive);
+    // From the back, so that an erase does not shift the pairs still to be visited.
+    for (size_t i = polled; i-- > 0;) {
+      if (fds[2 + 2 * i].revents == 0 && fds[3 + 2 * i].revents == 0) continue;
+      const Pair p = pairs_[i];
+      Backlog& b = backlogs[i];
+      Move(p.client, p.server, b.to_server, b.ended);
+      Move(p.server, p.client, b.to_client, b.ended);
+      if (!b.ended || !b.to_server.empty() || !b.to_client.empty()) continue;
+      ::close(p.client);
+      ::close(p.server);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      pairs_.erase(pairs_.begin() + at);
+      backlogs.erase(backlogs.begin() + at);
+    }
   }
 }
 
